The open, high and low price columns always show in the base colour, while the last price beside them turns red or green against the reference price. Colour these three the same way, so traders can read the day's range at a glance. A price still showing "--" must stay in the base colour.

In `rebuild()`, `lastprice`, `sale1price` and `buy1price` go to `against(field, priceReference)`, and the quantity fields have their own branches. No branch takes the open, high or low price, so their rules stay uncoloured and `foreground()` has nothing to compare for them. The quote-field table already maps names to `QuoteValue::OpenPrice`, `HighPrice` and `LowPrice`, and `rebuild()` already holds that result in `value`. The information needed is therefore there, and only the colouring rule is missing.

I choose these fields by their `QuoteValue` instead of adding three more name comparisons. If the table later gains another name for one of these values, that field is coloured without a second list to maintain. The new branch uses the same `priceReference` as `lastprice`, so a row is judged against one reference. When the dataset has no reference field, the index is -1 and reads as 0.0, so any positive price turns red, exactly as `lastprice` does.

The edge case is a session price of 0, which is normal before the first trade and reads "--". With the new branch alone, a `tdyopenprice` of 0 against a reference of 10.5 would give `FallGreen`, a green "--". `foreground()` therefore asks `QuoteFormat::hasValue()` for these three values and returns an invalid variant when there is no price. I limit that check to the session prices, so the existing colours of `lastprice` and the level 1 fields stay as they are, including for a value of 0.

With a reference of 10.5, a `highestprice` of 10.8 and a `lowestprice` of 10.2 both give an invalid variant today. Afterwards they give `RiseRed` and `FallGreen`. A test should pin those two results, a price equal to the reference, an open price of 0, and an unchanged result for `lastprice`. The class comment in the header names the coloured fields, so it should mention these three in a follow-up.

@@ -42,6 +42,13 @@
     {"holdqty", QuoteValue::OpenInterest},
     {"totalsum", QuoteValue::Amount},
 };
+
+// The prices of the running session. They are coloured like "lastprice", but stay 0 until the
+// first trade.
+bool isSessionPrice(QuoteValue value)
+{
+    return value == QuoteValue::OpenPrice || value == QuoteValue::HighPrice || value == QuoteValue::LowPrice;
+}
 
 } // namespace
 
@@ -97,6 +104,8 @@
         else if (name == QLatin1String("lastprice") || name == QLatin1String("sale1price")
                  || name == QLatin1String("buy1price"))
             against(field, priceReference);
+        else if (value && isSessionPrice(*value))
+            against(field, priceReference);
         else if (name == QLatin1String("sale1qty"))
             against(fields->indexOf(QStringLiteral("sale1price")), fields->indexOf(QStringLiteral("ystdcloseprice_put")));
         else if (name == QLatin1String("buy1qty"))
@@ -114,6 +123,11 @@
     auto read = [&dataset, row](int f) { return f < 0 ? 0.0 : dataset.fieldValue(row, f).toDouble(); };
     const double value = read(rule.value);
     const double reference = read(rule.reference);
+    // A session price that is not there yet reads "--". It keeps the base colour, because comparing
+    // its 0 with the reference would give FallGreen.
+    if (rule.display.quote && isSessionPrice(rule.display.value)
+        && !QuoteFormat::hasValue(QuoteFormat::Price, value))
+        return QVariant();
     // The difference must exceed QuoteText::Tolerance. For example, a value of 10.5 against a
     // reference of 10.2 gives RiseRed, while values equal within the tolerance give an invalid
     // variant.
